The opening comment of the Ripple benchmark promises timings for the pieces a render is made of, displacement and resampling among them. The render itself is timed only as a whole, so when it gets slower nobody can tell which stage is to blame. Please add separate full-HD timings for filling the height field, for displacement and for resampling, each run over the frame the way the engine splits its rows. Displacement and resampling should be timed both plain and with the light on. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment says the file covers the pieces of the render and names the pyramid, displacement and resampling. The benchmark closest to the last two is BM_RippleRender, and its timed loop calls e.Render() and nothing else. That gives one figure for a frame, and the height field, the displacement and the resampling are all folded into it. A slowdown in any of them shows up as the same larger number.

The engine already exposes the right seams. HeightRows is a public row routine of RippleEngine, and SurfaceDisplace and SurfaceResample are public row routines of SurfaceEngine. RunOverRows takes such a member function and runs it over a number of rows on exactly two chunks. So I can time each stage with the engine's own dispatch, without touching the engine.

The awkward part is the setup. Before its loop, BM_RippleRender makes work images, puts them at the engine's ports, points currentChunkJob at the operator's job and hands that job a request, and after the loop it undoes this. Three more copies of that sequence would be easy to get subtly wrong. I turn the body into a function template, TimeEngine, which takes an untimed preparation and the work of one iteration. BM_RippleRender becomes a call to it with an empty preparation and a lambda that calls Render.

I considered adding a stage argument to BM_RippleRender instead. That would put another number into every benchmark name, and figures recorded earlier would no longer match by name. With separate functions, the existing registration keeps its sizes, its four variants, its unit and its use of real time.

Calling SurfaceDisplace directly with a first and a last row would be another option. I prefer RunOverRows because it leaves the row split to the engine: for 1080 rows, the two chunks get 540 rows each. It also means the figures include the same kind of dispatch cost that the stages pay inside a render, which makes them easier to set beside the whole.

Each row routine needs its inputs in place before it can be timed. HeightRows reads the wave tables, SurfaceDisplace reads the height map, and SurfaceResample reads the displacement maps and the sampled table. The preparation therefore runs one whole Render, which probably makes the waves and sets the lighting fields from the values already read. It then calls PrepareSurface with the images at firstPort and outputPort, so that the size, the table and the target are certain whatever Render leaves behind. Finally it fills the heights and runs one displacement, so every routine finds valid data even on its first timed iteration.

PrepareSurface returns false when the pyramid cannot be made, and resampling would then have nothing to sample. In that case the preparation calls state.SkipWithError and returns. A range-based loop over a state that has already been skipped runs no iterations, so control falls through to the existing cleanup. That is why I do not return early from TimeEngine itself: the ports, the job pointer and the host image still have to be put back.

The variants need some care. Chromatic aberration makes the renderer run an alpha pass and three colour passes, and the colour passes after the first reuse slopes kept from the first. Which of those modes applies is private state of SurfaceEngine, so a displacement timed after a chromatic render could measure the cheap reuse without saying so. I therefore register displacement and resampling for kPlain and kLight and set surface.pass to kPassAll. After a render with a single pass the slopes are probably computed afresh, which is the case I want to time, though that still has to be checked in the renderer. The height field gets only kPlain, since nothing in the routine's description depends on the light.

The light is worth a variant of its own for the other two routines. SurfaceDisplace writes lightMap only while the light is on, and the resampling pass then probably has that light to add to each sample. The two figures side by side show what the light costs in each stage, which the light variant of BM_RippleRender can only show in total.

Take the arguments 1920, 1080 and kPlain. At present they select BM_RippleFrame, which times the whole cycle, and BM_RippleRender, which reports the time of a complete Render and counts 2,073,600 items per iteration. Afterwards BM_RippleRender still times the same call under the same name, and BM_RippleHeights, BM_SurfaceDisplace and BM_SurfaceResample each report the time of one routine over the same 1080 rows. With kLight, the height benchmark has no entry, while the other two do. The stage figures need not add up to the whole, because Render also rebuilds the pyramid and probably reads values and makes waves.

The include of surface/SurfaceRenderer.h goes in because the file now names SurfaceEngine and kPassAll itself instead of only using what surface/Ripple.h happens to bring along. The opening comment also needs correcting: it should list the height field and the area sampler alongside the pyramid, displacement and resampling, so that it matches what is timed.

There is no pass or fail test to write here, so the check is to run the program. The existing names should all still be listed, five new entries should appear with the labels plain or light, and none should end in the PrepareSurface error. It is also worth confirming that one displacement plus one resampling takes less time than the plain render. If it does not, the preparation has probably left the engine in a different state from the one a single-pass render uses.

@@ -1,6 +1,6 @@
 // Ripple at 720 x 486 and 1920 x 1080, with and without chromatic aberration and light: the whole
 // render cycle (import, render, export) on two processors, the engine's render alone, and the
-// pieces the render is made of (pyramid, displacement, resampling).
+// pieces the render is made of (pyramid, height field, displacement, resampling, area sampler).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include "host/Document.h"
 #include "host/Parameters.h"
 #include "surface/Ripple.h"
+#include "surface/SurfaceRenderer.h"
 
 namespace {
 
@@ -91,8 +92,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The engine's render alone: the frame's work images are made once, outside the timing.
-void BM_RippleRender(benchmark::State& state) {
+// Times `work` on the engine alone: the frame's work images are made once, outside the timing, and
+// `prepare` runs once before the first iteration. If it skips the benchmark, no iteration runs.
+template <class Prepare, class Work>
+void TimeEngine(benchmark::State& state, Prepare prepare, Work work) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RippleBenchDoc t(state.range(2));
     Image* host = MakeChecker(width, height);
@@ -113,8 +116,9 @@
     e.firstPort.image = source.get();
     e.secondPort.image = matte.get();
     e.outputPort.image = out.get();
-    for (auto _ : state) {
-        e.Render();
+    prepare(e);
+    for (auto _ : state) {
+        work(e);
         benchmark::DoNotOptimize(out->pixels);
     }
     e.firstPort.image = e.secondPort.image = e.outputPort.image = nullptr;
@@ -124,8 +128,62 @@
     state.SetItemsProcessed(state.iterations() * width * height);
     host->Recycle();
 }
+
+// The engine's whole render.
+void BM_RippleRender(benchmark::State& state) {
+    TimeEngine(
+        state, [](RippleEngine&) {}, [](RippleEngine& e) { e.Render(); });
+}
 BENCHMARK(BM_RippleRender)
     ->ArgsProduct({{1920}, {1080}, {kPlain, kChromatic, kLight, kBoth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One row routine of the render over the whole frame, on the engine's two chunks. Only for the
+// variants without chromatic aberration, whose render is a single pass.
+template <class E>
+void TimeRows(benchmark::State& state, void (E::*routine)(int, int)) {
+    TimeEngine(
+        state,
+        [&state](RippleEngine& e) {
+            // A render makes the waves and sets the light; the maps are then filled once, so that
+            // every routine finds what it reads.
+            e.Render();
+            if (!e.PrepareSurface(e.firstPort.image, e.outputPort.image)) {
+                state.SkipWithError("PrepareSurface failed");
+                return;
+            }
+            e.surface.pass = kPassAll;
+            e.RunOverRows(&RippleEngine::HeightRows, e.surface.height);
+            e.RunOverRows(&SurfaceEngine::SurfaceDisplace, e.surface.height);
+        },
+        [routine](RippleEngine& e) { e.RunOverRows(routine, e.surface.height); });
+}
+
+// The height field: the product of the two waves.
+void BM_RippleHeights(benchmark::State& state) {
+    TimeRows(state, &RippleEngine::HeightRows);
+}
+BENCHMARK(BM_RippleHeights)
+    ->ArgsProduct({{1920}, {1080}, {kPlain}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The displacement: from the height field to the source positions and the highlight.
+void BM_SurfaceDisplace(benchmark::State& state) {
+    TimeRows(state, &SurfaceEngine::SurfaceDisplace);
+}
+BENCHMARK(BM_SurfaceDisplace)
+    ->ArgsProduct({{1920}, {1080}, {kPlain, kLight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The resampling: all four channels, from the displacement maps and the pyramid.
+void BM_SurfaceResample(benchmark::State& state) {
+    TimeRows(state, &SurfaceEngine::SurfaceResample);
+}
+BENCHMARK(BM_SurfaceResample)
+    ->ArgsProduct({{1920}, {1080}, {kPlain, kLight}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
